The synthetic pages are meant to be deterministic for a given PageShape seed, but their random filler depends on the toolchain. The range mapping comes from the standard library's own distribution, and several texts take more than one random value in a single expression, where the evaluation order is open. The same seed can therefore give different pages with another compiler or library, so a failure or a benchmark input cannot be reproduced elsewhere. A given shape should produce byte-identical pages on any toolchain. The filler for existing seeds may change once; the shape's own figures must not.

The generator promises that a seed determines the page, and the comment on Writer says that the same seed and the same call sequence reproduce a byte-identical page. That promise holds within one build. It does not hold between two builds with different toolchains, for two independent reasons, and both have to go before the promise means what a reader takes it to mean.

The first reason is pick. The engine, std::mt19937, is specified exactly by the standard, so its numbers are the same everywhere for one seed. std::uniform_int_distribution is not: the standard fixes the distribution of its results but leaves the algorithm to the library. Two libraries may turn the same engine number into different results, and may even take a different number of engine values per call, after which every later draw is shifted.

The second reason is evaluation order. price calls pick twice in the argument list of QByteArray::number, and the language does not say which argument is evaluated first. The comment above it notes that the draws happen in separate calls to pick, which is true, but separate calls are not the same as ordered calls. Long operator+ chains have the same problem: the operands of an overloaded + may be evaluated in either order, so a chain with two draws in it has no defined draw order.

A concrete case makes this visible. Suppose the engine's next two numbers are 2147483648 and 0, and suppose for the moment that the scaling is already the fixed one. If the first argument of number is evaluated first, the hundredths come from 2147483648, which gives 250050, the decimals come from 0, which gives 2, and the price is "2500.50". If the compiler starts with the last argument, the decimals become 3, the hundredths become 100, and the price is "1.000". With named locals for hundredths and decimals, the result is "2500.50" in both builds.

The effect does not stay local. A price with one more digit changes the page size, and the loops that fill a page stop on its size, so the number of filler blocks can change too. newsText makes it worse, because it takes one engine number per word: in a filler store item, evaluating the summary before the id makes the id use an engine number that lies dozens of draws later.

For pick I scale the engine's number directly: multiply it by the size of the range, shift the product right by 32 bits, and add lo. Both bounds stay inclusive. An engine value of 0 gives lo, and the largest value, 4294967295, gives hi, because the product stays just below the range size times 2^32. The arithmetic is done in quint64, so even the filler ids, drawn from 1 to 1 << 30, cannot overflow.

This scaling is not perfectly uniform when the range size does not divide 2^32. For the 499901 possible hundredths, each value corresponds to either 8591 or 8592 engine numbers. A rejection loop would remove that difference, but it would make the number of engine values per call variable for no benefit in test filler. One engine number per pick is also easier to reason about when somebody follows a page's draws by hand.

For the evaluation order I take each draw into a named local before the text is assembled, in the order in which the values appear in the text. One alternative is to pass the pieces through a braced initializer list, whose elements are evaluated left to right. It would be shorter, but the guarantee would hang on a pair of braces that the next person could innocently replace with a plain +. Locals make the order obvious, and names such as slug and summary also make the long literals easier to read.

Nested calls such as w.newsText(w.pick(40, 110)) can stay as they are. The argument is fully evaluated before the body of newsText runs, so there is only one possible order. The same holds for a statement that contains a single draw. I therefore touch only the expressions that really combine draws: the prices of another instrument, the news blocks, image URLs, news stories, list entries, story markup, the module links and style rules in the head, and the import lines near the end.

One case is less obvious than the long chains. The screener fetch passes a URL containing base64ish as the first argument of fetchScript and a quoteListBody as the second. Both draw from w, and quoteListBody draws a great deal, so the order of those two arguments decides everything that follows. Moving the list id into a local first settles it. The other two branches of that switch draw in only one argument.

The filler stores build the same item in two loops, each with an id and a summary in one expression. Ordering both by hand would duplicate the fix, so I move the item into one small function, fillerItem, which both loops call. It keeps the trailing comma, because the first loop relies on the closing empty object to absorb it. The loop conditions stay as they are, including the size check inside the second loop.

The visible consequence is that an existing seed yields different filler than before. The figures from the shape do not come from the Writer, so they are unaffected, but the exact place of the own data and the page length can shift slightly. The tests I know of read a shape's quote back from the page, so they probably do not care; whether any test pins a byte offset still has to be checked. The benchmarks build their input here too, so timings from before and after should not be compared as if the input were identical.

While in quoteListBody I notice that the text taken from otherQuote probably carries its own closing brace, which would leave fiftyTwoWeekRange outside the entry's object. That is a question about the shape of the JSON and not about reproducibility, so I leave that output structure alone here. Mixing it in would make it harder to tell which difference in a page comes from which cause.

A good test would generate a page for a fixed shape and compare a hash of its bytes with a stored value, on every toolchain the project builds with. It should cover the three layouts and makeServedTodaysPage, since they reach different helpers. The comments also need to state the rule, not just the promise: one draw per local when a text needs several. Otherwise the next person to add a field will put two draws in one expression again.

@@ -1,6 +1,8 @@
 /*
- * Builds synthetic quote-service pages and quote-list JSON for tests, deterministic for a given
- * PageShape seed because every random choice draws from one seeded Writer in a fixed order.
+ * Builds synthetic quote-service pages and quote-list JSON for tests. A given PageShape produces the
+ * same bytes whichever compiler and standard library build this file: every random choice draws from
+ * one seeded Writer, whose numbers do not depend on the library, and no expression holds two draws
+ * whose order the language leaves open.
  * makeQuotePage either writes the older layout, with its single root.App.main script holding every
  * store, or hands off to makeFetchedDataPage, which embeds data as JSON fetches in script tags.
  * makeServedTodaysPage writes a much larger page of the current layout from the same shape. Each
@@ -118,16 +120,31 @@
     return json;
 }
 
-// Wraps one std::mt19937 seeded from the shape. Every helper draws from it in order, so the same
-// seed and the same call sequence reproduce a byte-identical page.
+// Wraps one std::mt19937 seeded from the shape. The C++ standard fixes the engine's numbers, so the
+// same seed and the same call sequence reproduce a byte-identical page. It does not fix the order in
+// which the operands of + or the arguments of a call are evaluated. Code that needs several draws
+// for one text therefore takes each into a local first, in the order the text shows them.
 class Writer {
 public:
     Writer(unsigned seed, bool withMarketCaps) : m_rng(seed), m_withMarketCaps(withMarketCaps) {}
-    // Both bounds are inclusive.
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    // Both bounds are inclusive, and every call takes exactly one number from the engine.
+    // std::uniform_int_distribution would leave the mapping to the standard library, so the
+    // engine's 32 bits are scaled to the range here: for pick(0, 63) the number 2^31 gives
+    // (2^31 * 64) >> 32, which is 32. The slight unevenness of the scaling does not matter for
+    // filler.
+    int pick(int lo, int hi)
+    {
+        const quint64 span = quint64(qint64(hi) - lo + 1);
+        return lo + int((quint64(m_rng()) * span) >> 32);
+    }
     // Gives 1.00 to 5000.00 with 2 to 4 decimals: a draw of 12345 with 3 decimals is "123.450".
-    // The two draws happen in separate calls to pick.
-    QByteArray price() { return QByteArray::number(pick(100, 500000) / 100.0, 'f', pick(2, 4)); }
+    // The hundredths are drawn before the number of decimals.
+    QByteArray price()
+    {
+        const int hundredths = pick(100, 500000);
+        const int decimals = pick(2, 4);
+        return QByteArray::number(hundredths / 100.0, 'f', decimals);
+    }
 
     // Quote data of another instrument in the streaming store.
     QByteArray otherQuote(int i, bool bondIndexOnly)
@@ -135,11 +152,12 @@
         // Returns the "OTHn" key together with its object, so callers either join these pairs
         // directly or cut the key off.
         QByteArray sym = "OTH" + QByteArray::number(i);
+        const QString regular = QString::fromLatin1(price());
+        const QString previousClose = QString::fromLatin1(price());
         QByteArray q = "\"" + sym + "\":{\"symbol\":\"" + sym +
                        "\",\"currency\":\"EUR\",\"exchangeName\":\"Paris\",\"regularMarketTime\":1600000000,"
-                       "\"regularMarketPrice\":" + value(QString::fromLatin1(price()), QStringLiteral("1.00")) +
-                       ",\"regularMarketPreviousClose\":" +
-                       value(QString::fromLatin1(price()), QStringLiteral("1.00"));
+                       "\"regularMarketPrice\":" + value(regular, QStringLiteral("1.00")) +
+                       ",\"regularMarketPreviousClose\":" + value(previousClose, QStringLiteral("1.00"));
         // With bondIndexOnly, only price and previous close are written, without the open, low,
         // high, volume or market cap.
         if (!bondIndexOnly) {
@@ -232,9 +250,12 @@
                            "{\"quoteResponse\":{\"result\":[" + quotes + "],\"error\":null}}");
     };
     auto newsBlock = [&]() -> QByteArray {
-        return "<div class=\"stream-item\"><fin-streamer data-symbol=\"OTH" + QByteArray::number(w.pick(1, 99)) +
-               "\" data-field=\"regularMarketPrice\" data-value=\"" + w.price() + "\"></fin-streamer><p>" +
-               htmlEscape(QString::fromUtf8(w.newsText(w.pick(200, 1200)))) + "</p></div>\n";
+        const QByteArray instrument = "OTH" + QByteArray::number(w.pick(1, 99));
+        const QByteArray price = w.price();
+        const QByteArray text = w.newsText(w.pick(200, 1200));
+        return "<div class=\"stream-item\"><fin-streamer data-symbol=\"" + instrument +
+               "\" data-field=\"regularMarketPrice\" data-value=\"" + price + "\"></fin-streamer><p>" +
+               htmlEscape(QString::fromUtf8(text)) + "</p></div>\n";
     };
     // The own data lands 55–85% of the way into the target size: with targetBytes 400000 and a
     // draw of 70, filler runs until the page reaches 280000 bytes.
@@ -299,8 +320,12 @@
 
 QByteArray imageUrl(Writer& w)
 {
-    return "https://s.yimg.com/uu/api/res/1.2/" + base64ish(w, 22) + "--/" + base64ish(w, 48) +
-           "/https://media.zenfs.com/en/" + base64ish(w, 10) + "/" + base64ish(w, 32) + ".jpg";
+    const QByteArray signature = base64ish(w, 22);
+    const QByteArray transform = base64ish(w, 48);
+    const QByteArray folder = base64ish(w, 10);
+    const QByteArray name = base64ish(w, 32);
+    return "https://s.yimg.com/uu/api/res/1.2/" + signature + "--/" + transform +
+           "/https://media.zenfs.com/en/" + folder + "/" + name + ".jpg";
 }
 
 QByteArray newsStreamBody(Writer& w, int items)
@@ -309,16 +334,26 @@
     for (int i = 0; i < items; ++i) {
         // A random id in three dash-joined parts. Each story uses it twice, once for the item and
         // once for its content.
-        const QByteArray id = base64ish(w, 8) + "-" + base64ish(w, 4) + "-" + base64ish(w, 12);
+        const QByteArray idStart = base64ish(w, 8);
+        const QByteArray idMiddle = base64ish(w, 4);
+        const QByteArray idEnd = base64ish(w, 12);
+        const QByteArray id = idStart + "-" + idMiddle + "-" + idEnd;
+        const QByteArray title = w.newsText(w.pick(40, 110));
+        const QByteArray originalImage = imageUrl(w);
+        const QByteArray wideImage = imageUrl(w);
+        const QByteArray narrowImage = imageUrl(w);
+        const QByteArray slug = base64ish(w, 40).toLower();
+        const QByteArray summary = w.newsText(w.pick(150, 400));
+        const QByteArray ticker = "OTH" + QByteArray::number(w.pick(1, 99));
         json += QByteArray(i ? "," : "") + "{\"id\":\"" + id + "\",\"content\":{\"id\":\"" + id +
-                "\",\"contentType\":\"STORY\",\"title\":\"" + w.newsText(w.pick(40, 110)) +
-                "\",\"pubDate\":\"2026-06-26T20:00:01Z\",\"thumbnail\":{\"originalUrl\":\"" + imageUrl(w) +
-                "\",\"resolutions\":[{\"url\":\"" + imageUrl(w) + "\",\"width\":240,\"height\":128,\"tag\":\"240x128\"},"
-                "{\"url\":\"" + imageUrl(w) + "\",\"width\":170,\"height\":128,\"tag\":\"170x128\"}]},"
+                "\",\"contentType\":\"STORY\",\"title\":\"" + title +
+                "\",\"pubDate\":\"2026-06-26T20:00:01Z\",\"thumbnail\":{\"originalUrl\":\"" + originalImage +
+                "\",\"resolutions\":[{\"url\":\"" + wideImage + "\",\"width\":240,\"height\":128,\"tag\":\"240x128\"},"
+                "{\"url\":\"" + narrowImage + "\",\"width\":170,\"height\":128,\"tag\":\"170x128\"}]},"
                 "\"provider\":{\"displayName\":\"Wire\",\"url\":\"https://www.example.com/\"},\"canonicalUrl\":{\"url\":"
-                "\"https://finance.yahoo.com/news/" + base64ish(w, 40).toLower() + ".html\",\"site\":\"finance\"},"
-                "\"summary\":\"" + w.newsText(w.pick(150, 400)) + "\",\"finance\":{\"stockTickers\":[{\"symbol\":\"OTH" +
-                QByteArray::number(w.pick(1, 99)) + "\"}]}}}";
+                "\"https://finance.yahoo.com/news/" + slug + ".html\",\"site\":\"finance\"},"
+                "\"summary\":\"" + summary + "\",\"finance\":{\"stockTickers\":[{\"symbol\":\"" + ticker +
+                "\"}]}}}";
     }
     return json + "]}}}";
 }
@@ -328,9 +363,11 @@
     QByteArray quotes;
     for (int i = first; i < first + count; ++i) {
         const QByteArray one = w.otherQuote(i, false);
+        const QByteArray logo = base64ish(w, 12);
+        const QByteArray longName = w.newsText(24);
         quotes += QByteArray(i > first ? "," : "") + "{" + one.mid(one.indexOf(':') + 2) +
                   ",\"fiftyTwoWeekRange\":{\"raw\":\"1.00 - 2.00\",\"fmt\":\"1.00 - 2.00\"},\"logoUrl\":\"https://s.yimg.com/"
-                  "lb/brands/150x150_" + base64ish(w, 12) + ".png\",\"longName\":\"" + w.newsText(24) + "\"}";
+                  "lb/brands/150x150_" + logo + ".png\",\"longName\":\"" + longName + "\"}";
     }
     return "{\"quoteResponse\":{\"result\":[" + quotes + "],\"error\":null}}";
 }
@@ -350,13 +387,27 @@
 {
     // A single random class is shared by every element of the story item.
     const QByteArray cls = "svelte-" + base64ish(w, 6).toLower();
+    const QByteArray slug = base64ish(w, 30).toLower();
+    const QByteArray label = w.newsText(60);
+    const QByteArray heading = w.newsText(w.pick(40, 100));
+    const QByteArray image = imageUrl(w).replace("&", "&amp;");
+    const QByteArray text = w.newsText(w.pick(120, 300));
     return "\t<li class=\"stream-item story-item " + cls + "\">\n\t\t<section class=\"container " + cls +
-           "\" data-testid=\"storyitem\">\n\t\t\t<a href=\"https://finance.yahoo.com/news/" + base64ish(w, 30).toLower() +
-           ".html\" class=\"subtle-link fin-size-small titles " + cls + "\" aria-label=\"" + w.newsText(60) +
-           "\"><h3 class=\"clamp " + cls + "\">" + htmlEscape(QString::fromUtf8(w.newsText(w.pick(40, 100)))) +
-           "</h3></a>\n\t\t\t<img src=\"" + imageUrl(w).replace("&", "&amp;") + "\" alt=\"\" loading=\"lazy\" class=\"" +
-           cls + "\">\n\t\t\t<p class=\"" + cls + "\">" + htmlEscape(QString::fromUtf8(w.newsText(w.pick(120, 300)))) +
+           "\" data-testid=\"storyitem\">\n\t\t\t<a href=\"https://finance.yahoo.com/news/" + slug +
+           ".html\" class=\"subtle-link fin-size-small titles " + cls + "\" aria-label=\"" + label +
+           "\"><h3 class=\"clamp " + cls + "\">" + htmlEscape(QString::fromUtf8(heading)) +
+           "</h3></a>\n\t\t\t<img src=\"" + image + "\" alt=\"\" loading=\"lazy\" class=\"" + cls +
+           "\">\n\t\t\t<p class=\"" + cls + "\">" + htmlEscape(QString::fromUtf8(text)) +
            "</p>\n\t\t</section>\n\t</li>\n";
+}
+
+// One item of a filler store in the embedded JSON, with the comma that follows it. The id is drawn
+// before the summary.
+QByteArray fillerItem(Writer& w)
+{
+    const QByteArray id = QByteArray::number(w.pick(1, 1 << 30));
+    const QByteArray summary = w.newsText(w.pick(60, 300));
+    return "{\"id\":" + id + ",\"summary\":\"" + jsonEscape(QString::fromUtf8(summary)) + "\"},";
 }
 
 } // namespace
@@ -373,15 +424,21 @@
     QByteArray page;
     page.reserve(shape.targetBytes + 65536);
     page += "<!doctype html>\n<html lang=\"en-US\">\n\t<head>\n\t\t<meta charset=\"utf-8\" />\n";
-    for (int i = 0; i < 40; ++i)
-        page += "\t\t<link rel=\"modulepreload\" href=\"/_app/immutable/chunks/" + base64ish(w, 8) + "." +
-                base64ish(w, 8) + ".js\">\n";
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray chunk = base64ish(w, 8);
+        const QByteArray hash = base64ish(w, 8);
+        page += "\t\t<link rel=\"modulepreload\" href=\"/_app/immutable/chunks/" + chunk + "." + hash + ".js\">\n";
+    }
     page += "\t\t<style>\n";
     // Pads the style block until it reaches a thirtieth of the target size.
-    while (page.size() < shape.targetBytes / 30)
-        page += "\t\t\t.x-" + base64ish(w, 6).toLower() + ".svelte-" + base64ish(w, 6).toLower() +
-                " {\n\t\t\t\tdisplay: flex;\n\t\t\t\tmargin: 0 var(--space-" + QByteArray::number(w.pick(1, 9)) +
+    while (page.size() < shape.targetBytes / 30) {
+        const QByteArray name = base64ish(w, 6).toLower();
+        const QByteArray scope = base64ish(w, 6).toLower();
+        const QByteArray space = QByteArray::number(w.pick(1, 9));
+        page += "\t\t\t.x-" + name + ".svelte-" + scope +
+                " {\n\t\t\t\tdisplay: flex;\n\t\t\t\tmargin: 0 var(--space-" + space +
                 ");\n\t\t\t\tcolor: var(--text-color);\n\t\t\t}\n";
+    }
     page += "\t\t</style>\n\t\t<title>" + title + "</title>\n\t\t<meta property=\"og:title\" content=\"" + title +
             "\" />\n\t\t<meta name=\"twitter:title\" content=\"" + title + "\" />\n\t</head>\n\t<body>\n"
             "\t<header><h1 class=\"logo\">Yahoo Finance</h1></header>\n<ul>\n";
@@ -455,11 +512,14 @@
                                 quoteListBody(w, other, 20));
             other += 20;
             break;
-        default:
+        default: {
+            // Drawn ahead of the call, because the list in the second argument draws too.
+            const QByteArray screener = base64ish(w, 12);
             page += fetchScript("https://query1.finance.yahoo.com/v1/finance/screener/predefined/saved?count=25&scrIds=" +
-                                    base64ish(w, 12),
+                                    screener,
                                 quoteListBody(w, other, 12));
             other += 12;
+        }
         }
         // Story markup and icons pad this fetch's part up to perPart bytes, measured from where
         // the part started.
@@ -475,9 +535,11 @@
             "\t\t\t\tconst element = document.currentScript.parentElement;\n\t\t\t\tPromise.all([\n";
     // Module imports fill the tail up to 200 bytes short of the target; the closing script then
     // brings the page close to the target size.
-    while (page.size() < shape.targetBytes - 200)
-        page += "\t\t\t\t\timport(\"/_app/immutable/nodes/" + QByteArray::number(w.pick(0, 99)) + "." +
-                base64ish(w, 8) + ".js\"),\n";
+    while (page.size() < shape.targetBytes - 200) {
+        const QByteArray node = QByteArray::number(w.pick(0, 99));
+        const QByteArray hash = base64ish(w, 8);
+        page += "\t\t\t\t\timport(\"/_app/immutable/nodes/" + node + "." + hash + ".js\"),\n";
+    }
     page += "\t\t\t\t]).then(([kit, app]) => { kit.start(app, element); });\n\t\t\t}\n\t\t</script>\n\t</body>\n</html>\n";
     return page;
 }
@@ -550,8 +612,7 @@
     while (json.size() < dataTarget * 3 / 5) {
         json += "\"FillerStore" + QByteArray::number(store++) + "\":{\"items\":[";
         for (int k = 0; k < 40; ++k)
-            json += "{\"id\":" + QByteArray::number(w.pick(1, 1 << 30)) + ",\"summary\":\"" +
-                    jsonEscape(QString::fromUtf8(w.newsText(w.pick(60, 300)))) + "\"},";
+            json += fillerItem(w);
         // The closing empty object absorbs the trailing comma after the last item.
         json += "{}]},";
     }
@@ -573,8 +634,7 @@
         // The inner check stops a store partway through its 40 items once the budget is reached,
         // so the data ends close to dataTarget − 3000.
         for (int k = 0; k < 40 && json.size() < dataTarget - 3000; ++k)
-            json += "{\"id\":" + QByteArray::number(w.pick(1, 1 << 30)) + ",\"summary\":\"" +
-                    jsonEscape(QString::fromUtf8(w.newsText(w.pick(60, 300)))) + "\"},";
+            json += fillerItem(w);
         json += "{}]},";
     }
     json += "\"RecommendationStore\":{\"quotes\":{";
